In MIDI Tuning output, when each key without a held note still has a release tail ringing, a new note takes the one nearest its target, even if that key was let go a moment ago. The pitch of a loud tail then jumps audibly. The new note should take the key released longest ago, so that the most faded tail is disturbed.

chooseTuningKey searches outwards from the key nearest the target, in two passes. The first pass, with anyRelease false, wants a key that may be retuned without touching a release tail. The second, with anyRelease true, accepts a key whose tail still rings, and it returns the first such key it meets. Distance alone therefore decides whose tail changes pitch, although the tail's age largely decides how audible that change is. A key released just now is probably still near full level, while one released long ago has mostly faded.

I keep the two passes and change only what the second one does with a match. The first pass still returns at once, so a key whose tail has ended wins by nearness exactly as before. In the second pass I remember the candidate with the largest sinceChannelRelease and return it after the search. The engine already has a longestReleased search for output channels, so age is a familiar criterion here. The cost is that the note may land further from its nominal key, which can matter on an instrument that picks samples by key. The first pass already accepts any distance, though, so this adds no new kind of result.

Suppose the release time is 1000 ms, the nearest key is 60, key 60 was released 20 ms ago, key 61 was released 900 ms ago, and all other keys are held. The first pass finds nothing. The present second pass returns 60 and bends a fresh tail; the new one compares 20 with 900 and returns 61. If both keys were released 300 ms ago, the result is 60 both before and after, because the comparison is strict and the search meets the nearer key first.

When all 128 keys sound, neither pass accepts a candidate, ringing keeps its initial -1, and the caller receives the same value as today. With the release time off, the clock reads as 0, but the first pass should then already accept any key without a sounding note, so the ages should never matter. A test should pin down the 20 ms against 900 ms case, the tie, the preference for a key whose tail has ended over any ringing key, and the -1 result. The comment above the function describes the old fallback, so it has to change too.

@@ -41,23 +41,33 @@
 }
 
 // The nearest key to the target that may be retuned, the nearer side first
-// at equal distance; else the nearest without sounding notes even if a tail
-// rings on it; -1 when all 128 sound.
+// at equal distance; else, of the keys without sounding notes on which a tail
+// still rings, the one released longest ago, the nearest among equals; -1 when
+// all 128 sound.
 int Engine::chooseTuningKey(int index) const
 {
     const uint8_t(&data)[3] = tuningTable.tuningData[index];
     const int nearest = nearestKeyOf(data);
     const int towards = data[0] < nearest ? -1 : 1;
     const uint32_t now = settings.releaseTime > 0 ? engineClock() : 0;
+    int ringing = -1;
+    uint32_t longest = 0;
     for (const bool anyRelease : {false, true}) {
         for (int distance = 0; distance < KeyCount; ++distance) {
             for (const int candidate : {nearest + towards * distance, nearest - towards * distance}) {
-                if (candidate >= 0 && candidate < KeyCount && isKeyRetunable(candidate, now, anyRelease))
+                if (candidate < 0 || candidate >= KeyCount || !isKeyRetunable(candidate, now, anyRelease))
+                    continue;
+                if (!anyRelease)
                     return candidate;
+                const uint32_t since = sinceChannelRelease(noteAllocation.keySlot[candidate], now);
+                if (ringing < 0 || since > longest) {
+                    ringing = candidate;
+                    longest = since;
+                }
             }
         }
     }
-    return -1;
+    return ringing;
 }
 
 void Engine::retuneKey(uint8_t outputKey, const uint8_t (&data)[3])
